The results table gives each case a median ratio with its quartiles, for wall time and for CPU time. The quartiles show how much the rounds scatter, not how well the median is known, so a reader cannot tell a real slowdown from noise. For both ratios, the table should say whether the median differs from 1 with 95 % confidence, in which direction, and within what range it lies. If a case has too few rounds for such a statement, the table should say so and give the number needed. The JSON output should stay as it is.

For each case, PrintTable forms the ratio of the tested to the reference time per round, passes those ratios to Summarise and prints the result through Ratio. What the reader gets is a median with q1 and q3 in brackets, once for wall time and once for CPU time. Nothing in the row says whether the median can be told from 1, which is the question that an A/B table is there to answer.

The quartiles invite a wrong reading. They enclose the middle half of the rounds and settle at a fixed width as more rounds come in, whereas the uncertainty of the median shrinks. With few rounds the quartiles are too optimistic as a test against 1, and with many rounds they are too strict.

Take ten rounds with the ratios 0.97, 0.99, 1.02, 1.02, 1.03, 1.05, 1.06, 1.06, 1.08 and 1.09. The table prints 1.040 (1.020–1.060) today, and since both quartiles lie above 1, the tested side looks slower. The 95 % interval of the median for ten values runs from the second smallest to the second largest, here 0.990 to 1.080. It contains 1, so the new cell reads "no clear difference (0.990–1.080)".

I want an interval that makes no assumption about the shape of the distribution. Timing ratios tend to have a long upper tail, so a mean with a standard error would fit badly next to a table that otherwise uses medians. The interval from order statistics suits the data: each value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. The only remaining question is how many sorted values can be cut from each end.

A bootstrap would be the other obvious candidate. It needs random numbers, so it would either print slightly different ranges for the same samples or need a fixed seed that somebody has to justify. The binomial count gives the same answer each time, and Summarise already has the values sorted when it needs them.

ValuesToCut adds up the lower binomial tail and stops as soon as it exceeds 0.025, half of the permitted 5 %. For six values the first term is 1/64, about 0.016, so nothing can be cut but the extremes themselves form a valid interval. For five values the first term is 1/32, about 0.031, which is already too much, and the function returns -1. For forty values it returns 13, so the interval runs from the 14th to the 27th value and is narrower than the quartiles.

The terms are computed through their logarithm. Starting from one half to the power of the count would underflow to zero for a very long series, the tail would stay at zero, and the loop would then cut far too much. The logarithm avoids this at the cost of one exp and one log per step. The loop always ends before half of the values are cut, because the tail passes 0.025 long before it reaches one half, so the two indexes in Summarise cannot cross.

The bounds belong in Spread, next to the quartiles, because they come from the same sorted list. They start as NAN like the other members and stay that way when there are too few values. Summarise probably also serves the medians of the plain times and counters, where the extra bounds are simply not read; the work for them is negligible beside the sort.

Verdict turns the bounds into text. If the lower bound is above 1 it returns the first word, if the upper bound is below 1 it returns the second, and otherwise it says that there is no clear difference. The words are parameters because "slower" and "faster" suit wall time, while for CPU time "more" and "less" are accurate. The comparison uses the unrounded bounds, so a lower bound of 1.0002 counts as above 1 although it prints as 1.000.

Short series need an honest answer. RunOptions has max_rounds, so a case can be limited to a few rounds however many are asked for, and a count of five can then be permanent. Five rounds with the ratios 1.02, 1.03, 1.04, 1.05 and 1.06 print 1.040 (1.030–1.050) today, which looks convincing. The new cell says "too few rounds (5 of 6)". RoundsNeeded derives the 6 from ValuesToCut, so the number in the text cannot disagree with the rule. A case without any usable ratio gets "n/a", as Ratio already does.

The CPU ratio gets its own Spread in PrintTable, because the cell for the ratio and the one for the verdict both read it. Its count can be lower than the one in the rounds column, which comes from wall time, so the verdict uses the count of the Spread it is given. That way a CPU cell may report too few rounds while the wall time cell of the same row has a result.

The two new cells stand directly after the ratio they judge, which puts the notes in the thirteenth column instead of the eleventh. The separator line has to grow by the same two columns, or Markdown renderers will not treat the block as a table. It remains one line per case, as the declaration of PrintTable promises. Anything that picks table cells by position would have to adapt, but the table goes to std::cout for people to read. Ratio and Verdict share the bracketed range through a small helper, so the ratio text itself does not change.

I leave the JSON alone. WriteJson is documented as writing every sample, so the interval can be recomputed from the file, and a changed summary object could disturb whatever reads it. The JSON code probably picks members of Spread by name, in which case the two new members have no effect there; that is worth a quick check. Two limits belong in the comments. The 95 % holds for one ratio, so among many cases without a real difference a few will still be marked, and the rule treats rounds as independent, which ratios formed within a round approximate well.

A test should pin the boundary between five and six rounds, the ten-value example above, and a series whose lower bound is exactly 1, which must not count as a difference. Reciprocal ratios should swap the direction, and a case in which all rounds fail should show "n/a" in both new cells. It is also worth counting the cells of the heading, the separator and a row, since all three must come to thirteen.

@@ -3,8 +3,10 @@
  * registers both sides of a case with Google Benchmark, Run calls them by name round after round,
  * and each round leaves one combined sample per side. The two sample lists of a case grow
  * together, so equal positions belong to the same round. Ratios are formed within a round first
- * and summarised afterwards, which keeps slow changes of the machine out of the result. PrintTable
- * and WriteJson only read what Run has collected.
+ * and summarised afterwards, which keeps slow changes of the machine out of the result. The table
+ * also says whether the median of the ratios can be told from 1, judged by a confidence interval
+ * that needs no assumption about how the ratios are distributed. PrintTable and WriteJson only read
+ * what Run has collected.
  */
 #include "rounds.h"
 
@@ -42,12 +44,16 @@
     std::vector<Run> runs_;
 };
 
-// The median, the quartiles and the extremes of a set of values.
+// The median, the quartiles and the extremes of a set of values, and how well the median is known.
 struct Spread {
     // A count of 0 with NAN values stands for no data; it is printed as n/a and written to JSON as
     // null.
     int count = 0;
     double median = NAN, q1 = NAN, q3 = NAN, low = NAN, high = NAN;
+    // The 95 % confidence interval of the median. The quartiles show how much the values scatter
+    // and keep their width as values are added, while this interval narrows. Both ends are NAN if
+    // there are too few values for an interval.
+    double sure_low = NAN, sure_high = NAN;
 };
 
 // The value below which a share `p` of the sorted values lies, interpolated.
@@ -60,6 +66,42 @@
     // Keeps the upper neighbour inside the list for p = 1 or a single value.
     const size_t above = std::min(below + 1, sorted.size() - 1);
     return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// How many of `count` sorted values can be cut from each end so that the remaining ones still
+// enclose the true median with 95 % confidence. -1 means that even all values together do not.
+int ValuesToCut(int count)
+{
+    // Each value lies below the true median with probability 1/2, whatever the distribution, so
+    // the number of values below it follows the binomial distribution. Cutting k values from the
+    // lower end misses the median if at most k values lie below it. The 5 % are shared by the two
+    // ends. The values are taken as independent of each other.
+    const double allowed = 0.025;
+    // The terms are built up as logarithms, since 0.5 to the power of a large count would underflow
+    // to 0.
+    double log_term = -count * std::log(2.0);
+    double tail = 0;
+    int cut = -1;
+    // For 10 values the tail grows as 1/1024, 11/1024, 56/1024. The last is above 0.025, so one
+    // value can be cut from each end. The tail passes the limit well before half of the values
+    // are cut.
+    for (int below = 0; below < count; ++below) {
+        tail += std::exp(log_term);
+        if (tail > allowed)
+            break;
+        cut = below;
+        log_term += std::log(static_cast<double>(count - below) / (below + 1));
+    }
+    return cut;
+}
+
+// The smallest number of rounds that gives a confidence interval at all.
+int RoundsNeeded()
+{
+    int count = 1;
+    while (ValuesToCut(count) < 0)
+        ++count;
+    return count;
 }
 
 Spread Summarise(std::vector<double> values)
@@ -79,6 +121,12 @@
     s.q3 = Quantile(values, 0.75);
     s.low = values.front();
     s.high = values.back();
+    // With too few values the interval keeps its NAN ends.
+    const int cut = ValuesToCut(s.count);
+    if (cut >= 0) {
+        s.sure_low = values[static_cast<size_t>(cut)];
+        s.sure_high = values[values.size() - 1 - static_cast<size_t>(cut)];
+    }
     return s;
 }
 
@@ -136,12 +184,40 @@
     return us >= 1000 ? Format("%.2f ms", us / 1000) : Format("%.1f µs", us);
 }
 
+// A range of ratios in brackets, with a space before it so that it can follow a number or a word.
+std::string Range(double low, double high)
+{
+    return " (" + Format("%.3f", low) + "–" + Format("%.3f", high) + ")";
+}
+
 std::string Ratio(const Spread &s)
 {
     if (s.count == 0)
         return "n/a";
-    return Format("%.3f", s.median) + " (" + Format("%.3f", s.q1) + "–" + Format("%.3f", s.q3) +
-           ")";
+    return Format("%.3f", s.median) + Range(s.q1, s.q3);
+}
+
+// Says whether the median ratio can be told from 1, followed by its confidence interval. `above`
+// and `below` are the words for a ratio above and below 1.
+std::string Verdict(const Spread &s, const std::string &above, const std::string &below)
+{
+    if (s.count == 0)
+        return "n/a";
+    // A case limited to a few rounds ends up here however many rounds are run.
+    if (!std::isfinite(s.sure_low) || !std::isfinite(s.sure_high))
+        return "too few rounds (" + std::to_string(s.count) + " of " +
+               std::to_string(RoundsNeeded()) + ")";
+    const std::string range = Range(s.sure_low, s.sure_high);
+    // The confidence holds for one ratio. Among many cases without a real difference, about one in
+    // twenty can still be given a direction. The comparison uses the values before rounding, so
+    // "slower (1.000–1.004)" is possible.
+    if (s.sure_low > 1)
+        return above + range;
+    if (s.sure_high < 1)
+        return below + range;
+    // This does not prove that the sides are equal: the range shows how large a difference the
+    // rounds leave open.
+    return "no clear difference" + range;
 }
 
 // Collects the names from both sides, so a counter that one side alone reports still gets a note,
@@ -342,8 +418,9 @@
 void Rounds::PrintTable(std::ostream &out) const
 {
     out << "| case | tested | reference | rounds | time tested | time reference "
-           "| ratio (quartiles) | CPU tested | CPU reference | CPU ratio (quartiles) | notes |\n"
-           "|---|---|---|---:|---:|---:|---|---:|---:|---|---|\n";
+           "| ratio (quartiles) | difference (95 %) | CPU tested | CPU reference "
+           "| CPU ratio (quartiles) | CPU difference (95 %) | notes |\n"
+           "|---|---|---|---:|---:|---:|---|---|---:|---:|---|---|---|\n";
     for (const Case &c : cases_) {
         // The filter left this case out, so it gets no row.
         if (c.tested.empty())
@@ -364,12 +441,16 @@
         // ratio.count fills the rounds column: the rounds in which both sides succeeded, which can
         // be fewer than were run.
         const Spread ratio = Summarise(Ratios(c.tested, c.reference, RealUs));
+        // Can have a lower count than ratio, since a round in which the reference shows no CPU time
+        // gives no CPU ratio. Its verdict goes by its own count.
+        const Spread cpu_ratio = Summarise(Ratios(c.tested, c.reference, CpuUs));
         out << "| " << c.info.what << " | " << c.info.tested << " | " << c.info.reference << " | "
             << ratio.count << " | " << Time(Of(c.tested, RealUs).median) << " | "
             << Time(Of(c.reference, RealUs).median) << " | " << Ratio(ratio) << " | "
+            << Verdict(ratio, "slower", "faster") << " | "
             << Time(Of(c.tested, CpuUs).median) << " | " << Time(Of(c.reference, CpuUs).median)
-            << " | " << Ratio(Summarise(Ratios(c.tested, c.reference, CpuUs))) << " | " << notes
-            << " |\n";
+            << " | " << Ratio(cpu_ratio) << " | " << Verdict(cpu_ratio, "more", "less") << " | "
+            << notes << " |\n";
     }
 }
 
